The table of counted function names is tied to corvd_fn only by a comment. If a function is added to the enum and its name is forgotten or put in the wrong place, the file still compiles. Call counts are then reported under the wrong function, or a name comes back as a null pointer. Such a mistake should stop the build, with a message that says whether the number of names or their position is wrong. Names, counts and the answer 0 for an unknown name must stay as they are for today's functions.

The array fnNames is the only link between a corvd_fn value and the name that callers use. corvd_fn_name indexes it directly, and corvd_call_count searches it with strcmp and returns the counter at the same index. Both are right only while the strings are in exactly the order of the enumerators. Today that is a request in a comment, "its order must match the enum", and nothing enforces it.

The declaration itself hides the most likely mistake. Because fnNames is declared with CORVD_FN_COUNT elements, the compiler rejects too many strings but silently accepts too few, and it fills the missing elements with null pointers. So if somebody adds an enumerator and forgets the string, the file compiles as before. The failure appears only at run time, away from its cause.

Suppose a new enumerator goes in directly before CORVD_FN_COUNT, which becomes 22, and the 21 strings stay as they are. Then fnNames[21] is null and corvd_fn_name returns that null pointer for the new function. A call such as corvd_call_count("nosuch") walks past the 21 real names and hands the null pointer to strcmp, which is undefined behaviour, although the answer should be 0. With the new lines the same mistake makes fnNameCount 21 and CORVD_FN_COUNT 22, so the first static_assert fails and its text asks for exactly one row for each corvd_fn.

The quieter case is an enumerator inserted in the middle, say between rt_add and rt_change_s. The new function then has the value 3 and rt_change_s moves to 4, but the string at index 3 is still "rt_change_s". corvd_call_count("rt_change_s") therefore returns the counter of the new function, and corvd_fn_name(CORVD_FN_rt_change_s) returns "rt_delete". Nothing crashes on these two calls; the numbers are simply wrong. This matters because benchmarks wait for exact values of corvd_call_count and the simulator adds up several of these counters. With the new lines both assertions fail: the count is short by one, and firstMisplacedFn returns 3.

I want each name to come from its enumerator instead of being typed beside it. CORVD_FN_NAME(rt_add) produces the pair of CORVD_FN_rt_add and "rt_add" from one token, so a row cannot carry a name that differs from its enumerator. A misspelt row does not compile, because the enumerator it builds does not exist. The preprocessor does not expand an argument used with # or ##, so a macro that happened to share a function's name would not disturb a row. The helper macro is undefined right after the table, since nothing else needs it.

Keeping the enumerator in the row is what makes the order checkable. With bare strings I could compare only the number of elements, and that would miss two swapped names. For the same reason the array now takes its size from its rows. If it kept CORVD_FN_COUNT as its bound, a missing row would become a zero-filled FnName and the size would always look right. std::size is in <iterator>, so I include that header.

There are two assertions because they answer different questions. A row forgotten at the end fails only the count, since the remaining rows are still at their own indices. Two swapped rows fail only the position check. A row repeated after the last one leaves the table too long, and a row that replaces another leaves the right count but is found at the wrong index. firstMisplacedFn returns the index instead of a plain bool because some compilers print the values of a failed comparison, and then the reader sees at once which row to look at.

I considered handling the problem at run time, by skipping null elements in corvd_call_count and returning "?" for them in corvd_fn_name. That would avoid the null pointer, but it would do nothing for shifted names, and it would turn a programming error into a plausible answer. A switch in corvd_fn_name would depend on compiler warnings being enabled and would still leave the search by name without a table. Generating the enum and the names from one shared list would be the tightest solution, but the enum is in misuse.h, and I want to leave that interface alone.

The two functions that read the table change only as far as the row type requires. corvd_fn_name keeps its comparison with CORVD_FN_COUNT and its "?", and now reads the name member of the row. corvd_call_count still compares linearly with strcmp, still returns 0 after the loop, and takes the counter index from row.fn. The position assertion guarantees that this index is the same one as before.

For the present enum nothing changes for callers. corvd_fn_name(CORVD_FN_rt_add) gives "rt_add" under both versions, and corvd_call_count("rt_add") reads corvd_calls[2] under both. The 21 names keep their spelling and order, including ifachange, which counts delivered reports instead of calls. The checks are evaluated entirely at compile time, so they add no work to a lookup.

The assertions need no test of their own, because every build evaluates them. A useful run-time test pins the round trip: for each value below CORVD_FN_COUNT, corvd_fn_name returns a non-null string, and corvd_call_count of that string equals the element of corvd_calls at that value. Giving each counter a distinct number first makes a mix-up visible. The test should also check that CORVD_FN_COUNT itself gives "?" and that an unknown name gives 0, since both answers are meant to survive this change.

@@ -8,6 +8,7 @@
 #include "fwk/daemon/misuse.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "fwk/daemon/if_table.h"
 #include "fwk/daemon/instance_state.h"
@@ -19,14 +20,42 @@
 
 namespace {
 
-// Indexed by corvd_fn, so its order must match the enum. corvd_call_count looks a name up here by
-// a linear strcmp.
-const char* const fnNames[CORVD_FN_COUNT] = {
-    "rt_open",          "rt_close",        "rt_add",          "rt_change_s",     "rt_delete",
-    "rt_locate",        "rt_table_locate", "gw_init",         "gw_free",         "if_conf_open",
-    "if_conf_close",    "if_conf_addlink", "if_conf_dellink", "if_conf_addaddr", "if_conf_deladdr",
-    "ifl_locate_index", "if_withdst",      "if_withdstaddr",  "sockbuild",       "sockdup",
-    "ifachange"};
+// A counted function and its name.
+struct FnName {
+  corvd_fn fn;
+  const char* name;
+};
+
+// Makes both from one word, so a row's name always fits its enumerator.
+#define CORVD_FN_NAME(name) {CORVD_FN_##name, #name}
+
+// Indexed by corvd_fn, so its order must match the enum; the static_asserts below check it. The
+// size is left to the rows: a fixed one would fill up missing rows with null names.
+// corvd_call_count looks a name up here by a linear strcmp.
+constexpr FnName fnNames[] = {
+    CORVD_FN_NAME(rt_open),
+    CORVD_FN_NAME(rt_close),
+    CORVD_FN_NAME(rt_add),
+    CORVD_FN_NAME(rt_change_s),
+    CORVD_FN_NAME(rt_delete),
+    CORVD_FN_NAME(rt_locate),
+    CORVD_FN_NAME(rt_table_locate),
+    CORVD_FN_NAME(gw_init),
+    CORVD_FN_NAME(gw_free),
+    CORVD_FN_NAME(if_conf_open),
+    CORVD_FN_NAME(if_conf_close),
+    CORVD_FN_NAME(if_conf_addlink),
+    CORVD_FN_NAME(if_conf_dellink),
+    CORVD_FN_NAME(if_conf_addaddr),
+    CORVD_FN_NAME(if_conf_deladdr),
+    CORVD_FN_NAME(ifl_locate_index),
+    CORVD_FN_NAME(if_withdst),
+    CORVD_FN_NAME(if_withdstaddr),
+    CORVD_FN_NAME(sockbuild),
+    CORVD_FN_NAME(sockdup),
+    CORVD_FN_NAME(ifachange),
+};
+#undef CORVD_FN_NAME
 
 std::vector<std::string> misuseLog;
 unsigned failRtAdd = 0;
@@ -48,6 +77,22 @@
   std::swap(failRtChange, p.failRtChange);
 }
 
+constexpr int fnNameCount = static_cast<int>(std::size(fnNames));
+
+// The first row of fnNames that is not at the index of its own corvd_fn; fnNameCount when every
+// row is in its place.
+constexpr int firstMisplacedFn() {
+  for (int i = 0; i < fnNameCount; ++i) {
+    if (fnNames[i].fn != i) return i;
+  }
+  return fnNameCount;
+}
+
+static_assert(fnNameCount == CORVD_FN_COUNT,
+              "fnNames needs exactly one row for each corvd_fn of misuse.h");
+static_assert(firstMisplacedFn() == fnNameCount,
+              "a row of fnNames is not at the index of its corvd_fn: keep the order of the enum");
+
 }  // namespace
 
 const corvd_state_ops corvd_state_misuse = {
@@ -63,11 +108,11 @@
 }
 
 // Values at or above CORVD_FN_COUNT give "?".
-const char* corvd_fn_name(corvd_fn fn) { return fn < CORVD_FN_COUNT ? fnNames[fn] : "?"; }
+const char* corvd_fn_name(corvd_fn fn) { return fn < CORVD_FN_COUNT ? fnNames[fn].name : "?"; }
 
 uint64_t corvd_call_count(const char* name) {
-  for (int i = 0; i < CORVD_FN_COUNT; ++i) {
-    if (std::strcmp(fnNames[i], name) == 0) return corvd_calls[i];
+  for (const FnName& row : fnNames) {
+    if (std::strcmp(row.name, name) == 0) return corvd_calls[row.fn];
   }
   return 0;
 }
